Resolving a path makes two system calls for each folder on the way: one to look at the entry and one to open it. It also copies each part of the path several times. Readers, saves and the checks before a save all resolve paths this way, so the cost repeats constantly, and on a network drive each extra call may be a round trip. Make an ordinary walk through plain folders cheaper. Where paths lead, how links are followed and counted, and the errors for missing or unsuitable parts must stay as they are.

WalkPath takes the parts of a path one at a time. For a part before the last it first calls StatIn, which fills info, and then, if info shows a folder, opens that folder with openat using O_PATH, O_DIRECTORY and O_NOFOLLOW. Both calls name the same entry in the same held folder. For a plain folder, which is nearly every part of nearly every path, the first call only confirms what the second one would establish by succeeding.

The cost matters because the walk is shared. HoldPlace and Choose lead here, Aim leads here before a save, and the document open mark and the private temporary folder check call WalkPath directly. Several of these probably run for one user action, so a saving in each part is multiplied by the depth of the path and by the number of walks.

The open already carries the flags that make it a reliable test. O_DIRECTORY makes it fail on anything that is not a folder, and O_NOFOLLOW makes it fail on a link instead of passing through it. So I can open first when the part is not the last. If the open succeeds, the part is a real folder, the walk moves into it and continues. If it fails, I keep errno in openError and fall through to StatIn, which then decides between a missing entry, a link and something that is no folder, as it does today. The last part still goes straight to StatIn, because it is normally a file and there is nothing to open here.

Take /home/u/data/doc, where the first three parts are plain folders. Today home, u and data each cost a StatIn and an openat, and doc costs one StatIn, which makes seven calls for the four parts. With the open first, home, u and data cost one openat each and doc one StatIn, so four calls. The name and the shown path come out the same, since shownFolder receives the same parts in the same order.

A link in the middle is the case that loses something. If data is a link to store, today that part costs a StatIn and a readlinkat, and the new order adds a failed openat in front of them. The folder store then costs one call instead of two, so the total for that detour is equal, and home and u still save one call each. A missing folder in the middle also costs one additional failed open before the error, and I accept that because the walk ends there anyway.

The alternative is to keep StatIn first and remember folders already opened between walks. I reject it because the purpose of the walk is to find where a name leads now, and a remembered folder could be one that has since been renamed or replaced. Opening first keeps every walk fresh and only removes the redundant question.

The order of the two calls changes what a race looks like. Today the entry may change between the look and the open, and ELOOP or ENOTDIR from the open sends the part round again, counted in hops. In the new order the open fails first and the look may then find a folder. That means the folder was put there in between, so the part has to go round again in the same way. ENOENT joins the two error values here, because an entry that was absent at the open and is a folder at the look has just been made, and today's order would simply have found it. Any other value, such as EMFILE, is thrown as openError, and the limit of MaxLinkHops still bounds the retries.

Error reporting stays with StatIn. When it fails, its own errno drives the branch that follows, so a missing part is reported through the same code as now. When it finds a file where a folder is needed, the existing check throws ENOTDIR. openError must be saved right after the failed open, because StatIn may overwrite errno before the last branch needs it.

The second cost is in memory. The present code makes relative from given, copies each of its elements into a std::deque of fs::path, and then copies parts.front() once more before popping it. These parts are single names, and as std::string most of them fit without a heap allocation. I therefore keep them in a std::vector<std::string> with the next part at the back, and move each one out. A small helper, PushParts, splits the text from its end, so the first part lands on top. A link's target uses the same helper, which replaces the insertion at the front of the deque.

The helper has to split exactly as iterating an fs::path does. For /a//b it pushes b and then a, and skips the empty stretch between the two slashes. For a/b/ it pushes an empty part first, then b, then a, so the walk still ends on an empty last part, as the fs::path iteration gives it today. For / alone, or for empty text, it pushes nothing. With b and c still to walk and a target of x/y, the walk goes on with x, y, b, c, which is the present order.

ReadLinkIn has a smaller cost of the same kind. It fills a std::string of PATH_MAX zeros on the heap for every link, only to have readlinkat overwrite the start of it. A char array on the stack needs neither the allocation nor the fill, and the fs::path is built from exactly the returned length, so the missing terminating zero does no harm. shownFolder stays an fs::path, because messages and relative targets are built from it and the gain there would be slight.

Tests should pin down results, since the number of calls is better observed with strace than asserted. Useful cases are a path with doubled slashes, one with a slash at the end, a relative link in the middle whose target has two parts, an absolute link in the middle, a missing folder and a plain file in the middle, and a chain of links longer than MaxLinkHops. Each should give the same shown path or the same kind of error before and after. The race is hard to reproduce reliably, so that branch has to be checked by reading.

@@ -19,7 +19,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -93,13 +93,28 @@
   return THeldFolder(fd);
 }
 
-// readlinkat writes no terminating zero, so the buffer is cut to the returned length.
+// readlinkat writes no terminating zero, so only the returned length of the buffer is taken.
 fs::path ReadLinkIn(const THeldFolder& folder, const fs::path& name, const std::string& path, TPathUse use) {
-  std::string text(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(folder.Fd(), name.c_str(), text.data(), text.size());
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder.Fd(), name.c_str(), text, sizeof text);
   if (length < 0) ThrowWalkError(use, path, errno);
-  text.resize(static_cast<std::size_t>(length));
-  return fs::path(text);
+  return fs::path(text, text + length);
+}
+
+// Puts the parts of text at the back of parts, its first part last, so that it is walked next.
+// Slashes in a row separate like one, and a slash at the end gives an empty last part, as
+// iterating an fs::path does.
+void PushParts(const std::string& text, std::vector<std::string>& parts) {
+  const std::size_t first = text.find_first_not_of('/');
+  // No text, or the root alone: there is no part.
+  if (first == std::string::npos) return;
+  if (text.back() == '/') parts.emplace_back();
+  for (std::size_t end = text.size(); end > first;) {
+    const std::size_t slash = text.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) parts.push_back(text.substr(begin, end - begin));
+    end = begin > first ? begin - 1 : first;
+  }
 }
 #endif
 
@@ -169,16 +184,16 @@
   // shownFolder is the text of the path walked so far. It is used in messages and to resolve
   // relative link targets.
   fs::path shownFolder = given.root_path();
-  const fs::path relative = given.relative_path();
-  // A deque lets a link's target parts be put in front of the parts still to walk.
-  std::deque<fs::path> parts(relative.begin(), relative.end());
+  // The parts still to walk, the next one at the back, where a link's target parts are put too.
+  std::vector<std::string> parts;
+  PushParts(given.native(), parts);
   fs::path nameLeadsTo;  // while the target of a link at the name is looked up
   THeldFolder linkFolder;  // and the folder of that link, with its name
   fs::path linkName;
   // hops counts links across the whole walk. Passing MaxLinkHops fails with ELOOP.
   for (int hops = 0; !parts.empty();) {
-    const fs::path part = parts.front();
-    parts.pop_front();
+    const std::string part = std::move(parts.back());
+    parts.pop_back();
     const bool last = parts.empty();
     // An empty part, ".", or ".." as the last part names a folder, not a file: EISDIR. A ".."
     // before the end moves the held folder to the system's parent, while the text keeps ".." until
@@ -188,6 +203,18 @@
       if (part == "..") spot.folder = HoldFolder(spot.folder.Fd(), "..", path, use);
       shownFolder /= part;
       continue;
+    }
+    // A part before the last is nearly always a folder, so it is opened at once. The open fails at
+    // a link as it does at a file, and only a part that did not open is looked at to learn why.
+    int openError = 0;
+    if (!last) {
+      const int fd = ::openat(spot.folder.Fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        spot.folder = THeldFolder(fd);
+        shownFolder /= part;
+        continue;
+      }
+      openError = errno;
     }
     struct stat info {};
     if (!StatIn(spot.folder, part, info)) {
@@ -224,10 +251,9 @@
         linkFolder = spot.folder.Duplicate();
         linkName = part;
       }
-      // With parts [b, c] and link a leading to "x/y", parts become [x, y, b, c]. A relative
-      // target continues from the link's folder, and an absolute one restarts at "/".
-      const fs::path targetParts = target.relative_path();
-      parts.insert(parts.begin(), targetParts.begin(), targetParts.end());
+      // With b and c still to walk and link a leading to "x/y", the walk goes on with x, y, b, c. A
+      // relative target continues from the link's folder, and an absolute one restarts at "/".
+      PushParts(target.native(), parts);
       if (target.is_absolute()) {
         spot.folder = HoldFolder(AT_FDCWD, "/", path, use);
         shownFolder = target.root_path();
@@ -236,20 +262,13 @@
     } else if (!last) {
       // Something other than a folder in the middle of the path ends the walk with ENOTDIR.
       if (!S_ISDIR(info.st_mode)) ThrowWalkError(use, path, ENOTDIR);
-      // Between the look and the open, the entry may have been replaced. ELOOP or ENOTDIR sends
-      // the part round again, and each such retry counts as a hop.
-      const int fd = ::openat(spot.folder.Fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        // Made a link or a file since it was looked at: looked at again.
-        if ((errno == ELOOP || errno == ENOTDIR) && ++hops <= MaxLinkHops) {
-          parts.push_front(part);
-          continue;
-        }
-        ThrowWalkError(use, path, errno);
+      // A folder now, though the open found none: it was put there between the open and the look.
+      // The part goes round again, and each such retry counts as a hop.
+      if ((openError == ENOENT || openError == ELOOP || openError == ENOTDIR) && ++hops <= MaxLinkHops) {
+        parts.push_back(part);
+        continue;
       }
-      spot.folder = THeldFolder(fd);
-      shownFolder /= part;
-      continue;
+      ThrowWalkError(use, path, openError);
     }
     // spot.name is the last part, which may not exist yet for a write. The shown path is
     // normalised.
